The property tables of the desktop service nodes are written on trust. An entry's property type can disagree with the C++ type of its field, or its script name with the field's name, and the build still succeeds. The class records repeat script names, sizes, factories and parents by hand in the same way. Make a wrong property type, or a parent that is not a base class of the node, a compile error in this file's tables and records. Give each class, and each property in these tables, one spelling to maintain. Scripts must see the same names, types, parents and class order as today.

Each property entry here states the same fact several times. `PRD_ENTRY(CMemoryMonitor, m_blockInsertion, pt_boolean, "blockInsertion")` gives the field, a type code that has to agree with the field's declaration, and a script name that is the field's name without `m_`. Nothing ties these together. `PRD_ENTRY` in `script/object.h` only takes the field's offset and stores the type code and the string beside it.

The type code matters most, because it decides how many bytes a property value has. `pt_integer` stands for four bytes and `pt_boolean` for one. If someone typed `pt_integer` for `blockInsertion`, the table would compile, and the mistake would appear only when a script assigned the property.

Here is that case with values. `m_blockInsertion` and `m_enumerationOn` are adjacent one-byte fields. Suppose `enumerationOn` is true and a script sets `blockInsertion` to 1 through the mistyped entry. The store would probably write the bytes 1, 0, 0, 0 on a little-endian machine, so `m_enumerationOn` would silently become false. With the new entry, `NODE_PROP(MemoryMonitor, blockInsertion, pt_integer)` compares `bool` with the `int` that `pt_integer` calls for, and the build stops at that entry.

The method tables do not have this weakness. `FND_ENTRY` already checks at compile time that a method has the shape its signature tag names. I want the property tables to give the same guarantee, so the function tables stay as they are.

The natural home for the check might seem to be `PRD_ENTRY` itself. But that macro serves the whole program, and other classes use field types and property types that do not occur here, such as strings and node lists. Tightening it would need a survey of every table. A check local to this file covers the services defined here and can move into the shared header later if it proves useful.

The check is a small mapping, `PropField`, from property type to C++ type, with one specialisation for each of the four types these tables use: `int` for `pt_integer`, `bool` for `pt_boolean`, `float` for `pt_number` and `CObject*` for `pt_node`. I leave the primary template undefined. A table that starts to use another type then fails to compile until someone states which field type belongs to it, which is better than an unchecked entry slipping through.

I compare types, not sizes. `int` and `float` both take four bytes, so a size comparison would accept `pt_integer` on `m_spacing`, and a script assigning 2 would leave the bit pattern of the integer 2 in a float, which reads as almost zero. `std::is_same_v` rejects that pair as well.

The script name can come from the same token as the field. In these tables every script name equals the field name after `m_`, including the less regular ones such as `bLogon`, `fLogOnInProgress` and `BytesToCopy`. So `m_##prop` names the field and `#prop` gives the string, with the case preserved. This follows the approach of `MM_METHOD` and its relatives, which already stringize method names. If a future property needs a script name that differs from its field, it can still use `PRD_ENTRY` directly.

Parents are the second thing stated on trust. A class names its parent in the `PRD_HEADER` entry through the base table, and again in its `CNodeClass` record through the base's class record. Inherited property offsets make sense only if the named class really is a C++ base. `ParentOf` checks this and hands the base back as a type, and both the header entry and the record go through it. It also rejects a class named as its own parent, because `std::is_base_of_v` is true for a class and itself, and a table chain that pointed at itself would never end.

This check has a limit. It accepts an indirect base, so `AudioClip` registered under `CCorvaneNode` instead of `CTimeDepNode` would still compile, since `CTimeDepNode` derives from `CCorvaneNode`. The standard library of this C++ version has no trait for a direct base. I therefore keep the comment that points out the two records with a different parent.

The records themselves are mechanical. Each one repeats the class name for the object, the string, `sizeof`, the factory and the table, so a copied record with one forgotten replacement could pair one class's factory with another's size. `NODE_CLASS_RECORD(HardDrive, CCorvaneNode)` expands to the same five constructor arguments as today: `"HardDrive"`, `sizeof(CHardDrive)`, `&CHardDrive::CreateNode`, `&CCorvaneNode::classCCorvaneNode` and `CHardDrive::m_rgprd`. The cost is that a text search for `classCHardDrive` no longer finds its definition, so the comment at the macro spells out which identifiers it builds.

Order has to survive. The comment above the records relies on definitions in one file being constructed in the order they stand, so I keep the fourteen records in the same sequence, from `AudioClip` to `DVDPlayer`. Entry order within each property table stays too.

I also do not want the tables to start needing code at start-up. The checked type code is therefore a `static constexpr` member of a class template, not the result of a function call, and the parent check yields only a type. The values placed in the tables are then the same constants and addresses as before. The only new dependency is `<type_traits>`, and the variable templates it offers need C++17, which the `static inline` member in `script/object.h` already requires.

A runtime test cannot show a failed `static_assert`, so I would try the checks by hand with a wrong type and a wrong parent. The suite should pin what scripts observe: set `blockInsertion` and confirm that `enumerationOn` is unchanged, assign a fraction to `spacing` and read it back, and look up each class by its script name. The existing expectations, such as `M.selectDevUnit(3)` giving 8, go through the function tables and should hold unchanged.

@@ -5,7 +5,10 @@
  * maps member functions to script names and call signatures; the virtual GetPropMap and
  * GetFunctionMap in the header return these two arrays. Methods that answer with text build their
  * result through NewString. The CNodeClass records at the end tie each script class name to its
- * size, its CreateNode factory, its parent class record and its property table.
+ * size, its CreateNode factory, its parent class record and its property table. Property entries
+ * and class records are written with the NODE_ macros below, which derive the script names from the
+ * C++ names and refuse, at compile time, a property type that does not fit its field and a parent
+ * that is not a base class.
  */
 #include "host/desktop_nodes.h"
 
@@ -16,6 +19,8 @@
 #include "host/saved_game_grid.h"
 #include "script/string_object.h"
 
+#include <type_traits>
+
 namespace {
 
 // Allocates a new string object on every call, so no two results share one object; this file keeps
@@ -26,16 +31,52 @@
 // GetTotalFreeBlocks and GetTotalFreeSlots return as integers.
 constexpr char kPlentyOfBlocks[] = "50000+";
 
+// The C++ type a field must have to hold a property of the given type. Only the types used by the
+// tables below are listed; a table that needs another one does not compile until it is added here.
+template <PROP_TYPE kPropType>
+struct PropField;
+template <>
+struct PropField<pt_integer> { using Type = int; };
+template <>
+struct PropField<pt_boolean> { using Type = bool; };
+template <>
+struct PropField<pt_number> { using Type = float; };
+template <>
+struct PropField<pt_node> { using Type = CObject*; };
+
+// Gives the property type back once the field's type is known to fit it. Types are compared, not
+// sizes, because an int and a float take the same number of bytes.
+template <PROP_TYPE kPropType, class Field>
+struct CheckedProp {
+  static_assert(std::is_same_v<Field, typename PropField<kPropType>::Type>,
+                "the property type does not fit the C++ type of the field");
+  static constexpr PROP_TYPE kType = kPropType;
+};
+
+// Gives Base back once it is known to be a base class of Class. An indirect base passes too.
+template <class Class, class Base>
+struct ParentOf {
+  static_assert(std::is_base_of_v<Base, Class> && !std::is_same_v<Base, Class>,
+                "the parent of a node class must be one of its base classes");
+  using Type = Base;
+};
+
 }  // namespace
 
+// Name is the script class name, and the C++ class is C followed by it. NODE_PROP(HardDrive,
+// BytesToCopy, pt_integer) describes CHardDrive::m_BytesToCopy under the script name "BytesToCopy".
+#define NODE_PROP_HEADER(Name, Base) PRD_HEADER((ParentOf<C##Name, Base>::Type::m_rgprd), #Name)
+#define NODE_PROP(Name, prop, type) \
+  PRD_ENTRY(C##Name, m_##prop, (CheckedProp<type, decltype(C##Name::m_##prop)>::kType), #prop)
+
 // ---- MemoryMonitor ----
 
 const PRD CMemoryMonitor::m_rgprd[] = {
-    PRD_HEADER(CCorvaneNode::m_rgprd, "MemoryMonitor"),
-    PRD_ENTRY(CMemoryMonitor, m_curDevUnit, pt_integer, "curDevUnit"),
-    PRD_ENTRY(CMemoryMonitor, m_invalidDevUnit, pt_integer, "invalidDevUnit"),
-    PRD_ENTRY(CMemoryMonitor, m_blockInsertion, pt_boolean, "blockInsertion"),
-    PRD_ENTRY(CMemoryMonitor, m_enumerationOn, pt_boolean, "enumerationOn"),
+    NODE_PROP_HEADER(MemoryMonitor, CCorvaneNode),
+    NODE_PROP(MemoryMonitor, curDevUnit, pt_integer),
+    NODE_PROP(MemoryMonitor, invalidDevUnit, pt_integer),
+    NODE_PROP(MemoryMonitor, blockInsertion, pt_boolean),
+    NODE_PROP(MemoryMonitor, enumerationOn, pt_boolean),
     PRD_END,
 };
 
@@ -89,7 +130,7 @@
 // ---- CorvaneLauncher ----
 
 const PRD CCorvaneLauncher::m_rgprd[] = {
-    PRD_HEADER(CCorvaneNode::m_rgprd, "CorvaneLauncher"),
+    NODE_PROP_HEADER(CorvaneLauncher, CCorvaneNode),
     PRD_END,
 };
 // The launcher exposes only Launch; its property table holds just the header entry, so scripts see
@@ -103,11 +144,11 @@
 // ---- HardDrive ----
 
 const PRD CHardDrive::m_rgprd[] = {
-    PRD_HEADER(CCorvaneNode::m_rgprd, "HardDrive"),
-    PRD_ENTRY(CHardDrive, m_BytesToCopy, pt_integer, "BytesToCopy"),
-    PRD_ENTRY(CHardDrive, m_BytesCopied, pt_integer, "BytesCopied"),
-    PRD_ENTRY(CHardDrive, m_FilesToCopy, pt_integer, "FilesToCopy"),
-    PRD_ENTRY(CHardDrive, m_FilesCopied, pt_integer, "FilesCopied"),
+    NODE_PROP_HEADER(HardDrive, CCorvaneNode),
+    NODE_PROP(HardDrive, BytesToCopy, pt_integer),
+    NODE_PROP(HardDrive, BytesCopied, pt_integer),
+    NODE_PROP(HardDrive, FilesToCopy, pt_integer),
+    NODE_PROP(HardDrive, FilesCopied, pt_integer),
     PRD_END,
 };
 
@@ -142,20 +183,20 @@
 // ---- CopyDestination ----
 
 const PRD CCopyDestination::m_rgprd[] = {
-    PRD_HEADER(CCorvaneNode::m_rgprd, "CopyDestination"),
-    PRD_ENTRY(CCopyDestination, m_pod, pt_node, "pod"),
-    PRD_ENTRY(CCopyDestination, m_panelMU, pt_node, "panelMU"),
-    PRD_ENTRY(CCopyDestination, m_panelMUHilite, pt_node, "panelMUHilite"),
-    PRD_ENTRY(CCopyDestination, m_panelText, pt_node, "panelText"),
-    PRD_ENTRY(CCopyDestination, m_panelTextHilite, pt_node, "panelTextHilite"),
-    PRD_ENTRY(CCopyDestination, m_console, pt_node, "console"),
-    PRD_ENTRY(CCopyDestination, m_memoryUnit, pt_node, "memoryUnit"),
-    PRD_ENTRY(CCopyDestination, m_curDevUnit, pt_integer, "curDevUnit"),
-    PRD_ENTRY(CCopyDestination, m_selDevUnit, pt_integer, "selDevUnit"),
-    PRD_ENTRY(CCopyDestination, m_sourceDevUnit, pt_integer, "sourceDevUnit"),
-    PRD_ENTRY(CCopyDestination, m_spacing, pt_number, "spacing"),
-    PRD_ENTRY(CCopyDestination, m_isActive, pt_boolean, "isActive"),
-    PRD_ENTRY(CCopyDestination, m_select, pt_integer, "select"),
+    NODE_PROP_HEADER(CopyDestination, CCorvaneNode),
+    NODE_PROP(CopyDestination, pod, pt_node),
+    NODE_PROP(CopyDestination, panelMU, pt_node),
+    NODE_PROP(CopyDestination, panelMUHilite, pt_node),
+    NODE_PROP(CopyDestination, panelText, pt_node),
+    NODE_PROP(CopyDestination, panelTextHilite, pt_node),
+    NODE_PROP(CopyDestination, console, pt_node),
+    NODE_PROP(CopyDestination, memoryUnit, pt_node),
+    NODE_PROP(CopyDestination, curDevUnit, pt_integer),
+    NODE_PROP(CopyDestination, selDevUnit, pt_integer),
+    NODE_PROP(CopyDestination, sourceDevUnit, pt_integer),
+    NODE_PROP(CopyDestination, spacing, pt_number),
+    NODE_PROP(CopyDestination, isActive, pt_boolean),
+    NODE_PROP(CopyDestination, select, pt_integer),
     PRD_END,
 };
 // Both selection methods are callable from scripts but leave every field, including select and
@@ -179,8 +220,8 @@
 // ---- Recovery ----
 
 const PRD CRecovery::m_rgprd[] = {
-    PRD_HEADER(CCorvaneNode::m_rgprd, "Recovery"),
-    PRD_ENTRY(CRecovery, m_recoveryProgress, pt_number, "recoveryProgress"),
+    NODE_PROP_HEADER(Recovery, CCorvaneNode),
+    NODE_PROP(Recovery, recoveryProgress, pt_number),
     PRD_END,
 };
 // StartRecovery and FinishRecovery do nothing, so recoveryProgress changes only when a script
@@ -195,7 +236,7 @@
 // ---- XboxLive ----
 
 const PRD CXboxLive::m_rgprd[] = {
-    PRD_HEADER(CCorvaneNode::m_rgprd, "XboxLive"),
+    NODE_PROP_HEADER(XboxLive, CCorvaneNode),
     PRD_END,
 };
 // Every getter gives an empty or zero answer, so the service always appears signed out.
@@ -217,13 +258,15 @@
 // ---- LiveAccounts ----
 
 const PRD CLiveAccounts::m_rgprd[] = {
-    PRD_HEADER(CCorvaneNode::m_rgprd, "LiveAccounts"),
-    PRD_ENTRY(CLiveAccounts, m_bLogon, pt_boolean, "bLogon"),
-    PRD_ENTRY(CLiveAccounts, m_fLogOnSuccess, pt_boolean, "fLogOnSuccess"),
-    PRD_ENTRY(CLiveAccounts, m_fLogOnInProgress, pt_boolean, "fLogOnInProgress"),
-    PRD_ENTRY(CLiveAccounts, m_nCurrentIndex, pt_integer, "nCurrentIndex"),
-    PRD_END,
-};
+    NODE_PROP_HEADER(LiveAccounts, CCorvaneNode),
+    NODE_PROP(LiveAccounts, bLogon, pt_boolean),
+    NODE_PROP(LiveAccounts, fLogOnSuccess, pt_boolean),
+    NODE_PROP(LiveAccounts, fLogOnInProgress, pt_boolean),
+    NODE_PROP(LiveAccounts, nCurrentIndex, pt_integer),
+    PRD_END,
+};
+#undef NODE_PROP
+#undef NODE_PROP_HEADER
 
 // Same stringizing scheme as MM_METHOD, limited to the accounts table.
 #define LA_METHOD(method, sig) FND_ENTRY(CLiveAccounts, method, sig, #method)
@@ -264,41 +307,26 @@
 // Every desktop service class, in this order. Definitions in one file are constructed in the
 // order they stand, so the class list always holds them the same way.
 
-CNodeClass CAudioClip::classCAudioClip("AudioClip", sizeof(CAudioClip), &CAudioClip::CreateNode,
-                                       &CTimeDepNode::classCTimeDepNode, CAudioClip::m_rgprd);
-// Its parent is the group class, not CCorvaneNode, and AudioClip's parent is the time-dependent
-// node class; every other service below derives from CCorvaneNode.
-CNodeClass CPeriodicAudioGroup::classCPeriodicAudioGroup("PeriodicAudioGroup", sizeof(CPeriodicAudioGroup),
-                                                         &CPeriodicAudioGroup::CreateNode, &CGroup::classCGroup,
-                                                         CPeriodicAudioGroup::m_rgprd);
-CNodeClass CAudioVisualizer::classCAudioVisualizer("AudioVisualizer", sizeof(CAudioVisualizer),
-                                                   &CAudioVisualizer::CreateNode, &CCorvaneNode::classCCorvaneNode,
-                                                   CAudioVisualizer::m_rgprd);
-CNodeClass CMusicCollection::classCMusicCollection("MusicCollection", sizeof(CMusicCollection),
-                                                   &CMusicCollection::CreateNode, &CCorvaneNode::classCCorvaneNode,
-                                                   CMusicCollection::m_rgprd);
-// For each class whose tables are defined in this file, the name given here is the same string as
-// the name in its PRD_HEADER.
-CNodeClass CMemoryMonitor::classCMemoryMonitor("MemoryMonitor", sizeof(CMemoryMonitor), &CMemoryMonitor::CreateNode,
-                                               &CCorvaneNode::classCCorvaneNode, CMemoryMonitor::m_rgprd);
-CNodeClass CCorvaneLauncher::classCCorvaneLauncher("CorvaneLauncher", sizeof(CCorvaneLauncher),
-                                                   &CCorvaneLauncher::CreateNode, &CCorvaneNode::classCCorvaneNode,
-                                                   CCorvaneLauncher::m_rgprd);
-CNodeClass CDiscDrive::classCDiscDrive("DiscDrive", sizeof(CDiscDrive), &CDiscDrive::CreateNode,
-                                       &CCorvaneNode::classCCorvaneNode, CDiscDrive::m_rgprd);
-CNodeClass CSavedGameGrid::classCSavedGameGrid("SavedGameGrid", sizeof(CSavedGameGrid), &CSavedGameGrid::CreateNode,
-                                               &CCorvaneNode::classCCorvaneNode, CSavedGameGrid::m_rgprd);
-CNodeClass CHardDrive::classCHardDrive("HardDrive", sizeof(CHardDrive), &CHardDrive::CreateNode,
-                                       &CCorvaneNode::classCCorvaneNode, CHardDrive::m_rgprd);
-CNodeClass CCopyDestination::classCCopyDestination("CopyDestination", sizeof(CCopyDestination),
-                                                   &CCopyDestination::CreateNode, &CCorvaneNode::classCCorvaneNode,
-                                                   CCopyDestination::m_rgprd);
-CNodeClass CRecovery::classCRecovery("Recovery", sizeof(CRecovery), &CRecovery::CreateNode,
-                                     &CCorvaneNode::classCCorvaneNode, CRecovery::m_rgprd);
-CNodeClass CXboxLive::classCXboxLive("XboxLive", sizeof(CXboxLive), &CXboxLive::CreateNode,
-                                     &CCorvaneNode::classCCorvaneNode, CXboxLive::m_rgprd);
-CNodeClass CLiveAccounts::classCLiveAccounts("LiveAccounts", sizeof(CLiveAccounts), &CLiveAccounts::CreateNode,
-                                             &CCorvaneNode::classCCorvaneNode, CLiveAccounts::m_rgprd);
+// NODE_CLASS_RECORD(HardDrive, CCorvaneNode) defines CHardDrive::classCHardDrive, named "HardDrive",
+// with CCorvaneNode::classCCorvaneNode as its parent record.
+#define NODE_CLASS_RECORD(Name, Base)                                                 \
+  CNodeClass C##Name::classC##Name(#Name, sizeof(C##Name), &C##Name::CreateNode,      \
+                                   &ParentOf<C##Name, Base>::Type::class##Base, C##Name::m_rgprd)
+
+// These two have parents of their own; every other service below names CCorvaneNode.
+NODE_CLASS_RECORD(AudioClip, CTimeDepNode);
+NODE_CLASS_RECORD(PeriodicAudioGroup, CGroup);
+NODE_CLASS_RECORD(AudioVisualizer, CCorvaneNode);
+NODE_CLASS_RECORD(MusicCollection, CCorvaneNode);
+NODE_CLASS_RECORD(MemoryMonitor, CCorvaneNode);
+NODE_CLASS_RECORD(CorvaneLauncher, CCorvaneNode);
+NODE_CLASS_RECORD(DiscDrive, CCorvaneNode);
+NODE_CLASS_RECORD(SavedGameGrid, CCorvaneNode);
+NODE_CLASS_RECORD(HardDrive, CCorvaneNode);
+NODE_CLASS_RECORD(CopyDestination, CCorvaneNode);
+NODE_CLASS_RECORD(Recovery, CCorvaneNode);
+NODE_CLASS_RECORD(XboxLive, CCorvaneNode);
+NODE_CLASS_RECORD(LiveAccounts, CCorvaneNode);
 // Registered last; CDVDPlayer's declaration reaches this file through the includes above.
-CNodeClass CDVDPlayer::classCDVDPlayer("DVDPlayer", sizeof(CDVDPlayer), &CDVDPlayer::CreateNode,
-                                       &CCorvaneNode::classCCorvaneNode, CDVDPlayer::m_rgprd);
+NODE_CLASS_RECORD(DVDPlayer, CCorvaneNode);
+#undef NODE_CLASS_RECORD
